When an end-to-end test fails, its fixture's directory tree is removed along with the test, and a failed case from a table names the case's own variables but not those set by the base command. Repeating the run by hand therefore means rebuilding both from the test source. Setting VEK_TEST_KEEP to a non-empty value should leave the fixture trees of a failed test in place, say on standard error where each one is, and make each reported case show the environment its command sets. Passing tests must still clean up, and without the variable nothing changes.

The need comes from two places that throw information away. The Fixture destructor calls remove_tree(root_) unconditionally, and the only outcome it looks at is whether the removal worked. By the time I read a failure message, the tree that produced the unexpected output is gone. The other place is describe(), which loops over c.env and so shows only the case's variables, as its comment says. Anything the base command sets is missing from the line.

Take a table whose base sets COLUMNS to 80 and whose case has the arguments -l and d with no variables of its own. Today describe() gives "vek -l d", which does not hint at COLUMNS. Typed into my own shell, that line runs with my locale, my time zone and my terminal width, so it may well not reproduce the failure. With VEK_TEST_KEEP set, the same line stays and a second one follows: "Environment: PATH=/usr/bin:/bin LC_ALL=C TZ=UTC COLUMNS=80". Those first three are the defaults every Command starts with, and a build that fixes the number of threads adds VEK_THREADS.

For the tree, suppose a test's root is /tmp/vek-e2e-Ab12Cd and one of its expectations fails. At present the destructor removes that directory and prints nothing if that succeeds. Under the new lines it prints "e2e harness: kept /tmp/vek-e2e-Ab12Cd of" followed by the suite and test name, and returns before remove_tree is reached. If the same test passes, the condition is false and the removal happens as it does now.

I want this switched by an environment variable rather than by a new member of Fixture. A member would have to be called in each test, which means editing and rebuilding the test just to look at a failure. Keeping failed trees without being asked would be simpler still, but an automated run with many failures would then fill the temporary directory, and the documented promise is that a fixture cleans up after itself. An opt-in variable leaves the default alone. A set but empty value counts as unset, while any other value, even "0", switches it on.

Deciding whether the test failed needs some care. While a test is running, ::testing::Test::HasFailure() answers for that test. A fixture may also be shared by several tests and destroyed when none of them is running, and then there is no current test to ask. In that situation I use UnitTest::Failed(), which covers the whole program so far. This can keep a shared tree because of a failure elsewhere, but an extra tree is a smaller loss than a missing one when someone has explicitly asked to keep them.

The message about the kept tree goes to standard error through fprintf, not through ADD_FAILURE. It is a hint about a failure already recorded, and a second failure would only clutter the report. When no test is running there is no name to print, so the message says "a fixture shared by tests" instead. The test pointer must be checked for null before its name is used, for the same reason.

I leave the modes in a kept tree as they are. Restoring owner permissions would make the tree easier to delete, but a test about an unreadable directory would then no longer reproduce. The price is that someone may have to run chmod on a directory before deleting it by hand, which I think is right for a tree kept as evidence.

In describe() I add the environment on a line of its own after the command line, and do not replace the variables in front of the command. The existing text stays intact, so anything that matches part of it still matches when the variable is set. It also keeps the short form readable, because the case's own variables are what distinguishes one row of a table from the next. The values go through shown_word, as the case's variables do, so one with a space or an unusual byte is quoted, and an empty one appears as "".

Each entry from spec.environment() has the form "NAME=value", so I split it at the first equals sign. A value may contain further equals signs, and those have to remain in the value. The working directory is not on the line, because describe() has no access to it; the tests commonly use the fixture's root, which the destructor's message gives.

A test of this should set VEK_TEST_KEEP and run a small failing test in a separate process, then check that the named directory still exists and that the failure text has the environment line. The same program with a passing test should leave no directory, and so should a failing one with the variable unset or empty. The comments that say the destructor removes the root, and that only the case's variables are shown, have to be qualified as well.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway directory trees, runs a program on them with chosen streams, environment and
  * time limit, and compares the bytes and status it gives with those expected. A Fixture creates
- * entries below a private root, which its destructor removes. A Command only records settings;
+ * entries below a private root, which its destructor removes, unless the test has failed and
+ * VEK_TEST_KEEP asks to keep the tree. A Command only records settings;
  * run() turns them into argument and environment vectors, sets up pipes or a pseudo-terminal,
  * forks, and gathers output until the streams end or the deadline passes. The case helpers at the
  * end copy a base Command, add one case's words, and report differences with bytes escaped.
@@ -110,6 +111,22 @@
     return remove_tree_at(AT_FDCWD, path.c_str());
 }
 
+// VEK_TEST_KEEP, when set and not empty, asks for what it takes to repeat a failed test by hand:
+// the trees of its fixtures stay in place, and its failed cases show the environment that their
+// command sets.
+bool keep_requested() {
+    const char *keep = std::getenv("VEK_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Whether a fixture destroyed at this moment may have had a part in a failure.
+bool failure_recorded() {
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    // A fixture shared by several tests can be destroyed while none of them is running. Which of
+    // them used it is not known then, so any failure in the program so far counts.
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
 // Reports a failed fixture step; ERR is the errno of the step.
 void fixture_failure(const char *what, const std::string &rel, int err) {
     ADD_FAILURE() << "fixture: cannot " << what << " \"" << escaped(rel)
@@ -316,6 +333,19 @@
 }
 
 Fixture::~Fixture() {
+    if (keep_requested() && failure_recorded()) {
+        // The tree keeps the modes the test gave it, since they may be what the failure is about.
+        // Some directories may therefore need a chmod before the tree can be deleted by hand.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string owner = "a fixture shared by tests";
+        if (test) {
+            owner = test->test_suite_name();
+            owner.append(".").append(test->name());
+        }
+        // Only a hint: the failure itself has been recorded already.
+        std::fprintf(stderr, "e2e harness: kept %s of %s\n", root_.c_str(), owner.c_str());
+        return;
+    }
     // A destructor cannot return the failure, so it is recorded against the test.
     if (!remove_tree(root_)) ADD_FAILURE() << "fixture: cannot remove " << root_;
 }
@@ -914,16 +944,26 @@
 }
 
 // The case's own variables and the whole command line, built by appending
-// (g++ 12 warns wrongly about "..." + std::string).
+// (g++ 12 warns wrongly about "..." + std::string). With VEK_TEST_KEEP a
+// second line gives the whole environment that SPEC sets.
 std::string describe(const Case &c, const Command &spec) {
     std::string shown;
-    // Only the variables of the case are shown, not those BASE sets, but the words include the
+    // Only the variables of the case come first, not those BASE sets, but the words include the
     // arguments from both: with TZ set by the case this reads like "TZ=UTC vek -l d".
     for (const auto &var : c.env)
         shown.append(var.first).append("=").append(shown_word(var.second)).append(" ");
     const std::vector<std::string> argv = spec.argv();
     for (std::size_t i = 0; i < argv.size(); i++)
         shown.append(i ? " " : "").append(shown_word(argv[i]));
+    if (keep_requested()) {
+        shown.append("\nEnvironment:");
+        for (const std::string &var : spec.environment()) {
+            // The first "=" ends the name; any later one belongs to the value. Only the value is
+            // quoted, as above.
+            const std::size_t value = var.find('=') + 1;
+            shown.append(" ").append(var, 0, value).append(shown_word(var.substr(value)));
+        }
+    }
     return shown;
 }
 
